LabelsAreEdited only has its end-of-edit handler turn down an empty label, so nothing shows that the control keeps the old label when the program rejects real text. The test should cover a typed label rejected for its length, with one exactly at the limit still accepted.

OnEndLabelEdit sets `*result` to nonzero for any text that is neither null nor empty, and the edits table has one accepted text, one empty text and one Escape. The only text that Labels ever rejects is therefore the empty one. That is a weak case, because a control could decline to store an empty label for reasons of its own. The test never shows that the handler's answer decides the matter when there is real text to store.

I want Labels to have a rule that can reject ordinary text, and a length limit is the simplest one with a clear boundary. A `longest` member lets the test choose the limit, and its default of `std::string::npos` leaves Labels accepting every non-empty label until a test says otherwise. Hard-coding one forbidden string in the handler would also produce a rejection, but it would have no boundary to check. I also keep the last non-empty rejected text in `refused`, so the test can tell that the handler received the typed text whole and did turn it down.

With `longest` set to 8, "new name" has exactly 8 characters and must still be accepted, while "new names" has 9 and must be rejected. Under the present handler, typing "new names" and pressing Enter gives a nonzero `*result`, and `accepted` becomes "new names". Under the new handler `*result` is 0, `refused` becomes "new names", and the item should still read "new name".

The handler must go on coping with a null `pszText`, which is what the system passes when an edit is cancelled. I treat null as an empty string, so a cancelled or emptied label is still not accepted and leaves `refused` alone. The final check on `accepted` therefore also pins down that the "x" dropped with Escape is not offered to the handler as a label. The comment above the loop speaks of two edits that keep "new name", so it has to cover the third as well.

@@ -111,16 +111,24 @@
   EXPECT_FALSE(list.DeleteItem(1000));
 }
 
-// Accepts labels that are not empty.
+// Accepts labels that are not empty and have at most `longest` characters.
 class Labels : public CListCtrl {
  public:
+  size_t longest = std::string::npos;
   std::string accepted;
+  // The last text that was rejected for its length.
+  std::string refused;
 
  protected:
   afx_msg void OnEndLabelEdit(NMHDR* header, LRESULT* result) {
     const LVITEM& item = reinterpret_cast<NMLVDISPINFO*>(header)->item;
-    *result = item.pszText != nullptr && *item.pszText != '\0';
-    if (*result != 0) accepted = item.pszText;
+    // A cancelled edit has no text; it counts as empty here.
+    const std::string typed = item.pszText != nullptr ? item.pszText : "";
+    *result = !typed.empty() && typed.size() <= longest;
+    if (*result != 0)
+      accepted = typed;
+    else if (!typed.empty())
+      refused = typed;
   }
   DECLARE_MESSAGE_MAP()
 };
@@ -139,10 +147,13 @@
     WPARAM key;
     const char* after;
   } edits[] = {{"new name", VK_RETURN, "new name"},
+               {"new names", VK_RETURN, "new name"},
                {"", VK_RETURN, "new name"},
                {"x", VK_ESCAPE, "new name"}};
-  // Each edit starts from the label the previous one left: Enter on an empty text is rejected and
-  // Escape cancels, so both keep "new name".
+  // Just enough for "new name"; "new names" is one character too long.
+  list.longest = 8;
+  // Each edit starts from the label the previous one left: Enter on a text that is too long or
+  // empty is rejected and Escape cancels, so all three keep "new name".
   for (const auto& edit : edits) {
     list.SetFocus();
     CEdit* const control = list.EditLabel(0);
@@ -156,6 +167,7 @@
     EXPECT_EQ(list.GetEditControl(), nullptr);
   }
   EXPECT_EQ(list.accepted, "new name");
+  EXPECT_EQ(list.refused, "new names");
 }
 
 }  // namespace
